The markets read tests leave several promises to callers unchecked. Nothing pins how a status list is matched entry by entry, what counts as a country code, or that a bound which is no date is refused. The same goes for a start exactly on a bound, "With bets" reaching the grid through the status list alone, refilling vectors the caller keeps, and which market is focused when none is open before the off. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The header behind these tests declares small rules "for the grid and the tests", and it states further promises beside the functions that read the list. The checks I have in front of me exercise CountdownText directly, but the matching of list entries and country codes is reached at most through whole reads of the database. When such a read fails, it says which markets were listed and not which rule went wrong. I want each promise to fail under its own name.

I start with the pure functions, because they need no database. ListHoldsEntry promises whole entries, ignores case and keeps the blanks around entries. The last point is the surprising one: "Open, Closed" does not hold "Closed", but it does hold " Closed". Someone tidying the matcher could easily trim the blanks and believe it an improvement. I therefore check both sides of that pair, together with "closed" found in "Open,Closed" and the prefix "Close" not found there.

StatusesAskWithBets gets one list that holds "With bets" among other entries and one that does not. I leave out odd spellings of the words, because the declaration says nothing explicit about case for this function and I do not want to turn a guess into a requirement. CountryCode is more precise: exactly two ASCII letters, upper-cased, and nullopt for anything else. So "ie" must give "IE" and "GB" must stay "GB". The empty text, "G", "GBR", "G'B" and "G1" must give no code, which covers a wrong length and a wrong character separately.

The status cases in the loop set f.onlyWithBets by hand beside f.statuses, so they always tell the read function explicitly whether bets are required. The grid works differently: ReadMarketsList derives that flag from the status list. If the derivation were lost, the loop would still pass while the grid showed markets without bets. After the loop I read the grid with the flag at its default of false. "With bets" must list suspended and closed, and "Open,With bets" must list suspended alone.

I could run the grid inside the same loop instead, but the two functions do not promise the same rows. The grid lists only open, suspended and closed markets, so an expectation written for fun_tbl_Markets does not carry over to every status list. A second column of expectations would make each row harder to read for the sake of two useful comparisons. I also do not check what the grid does with the flag set and no "With bets" in the list, because the wording there leaves some room for interpretation.

For the range, the present checks show that the late summer market is absent from 14 June, whose bounds run from 00:00:00 to 23:59:59, and that its start text is "15 Jun 0:30". Neither says what happens when a start falls exactly on a bound. Setting both day.lower and day.upper to "2021-06-15 00:30:00" answers that for the two ends at once: the range has no width, so the market is listed only if both comparisons include equality. If either comparison became strict, the list would be empty and the check would fail. It also passes through the summer-time conversion, since 00:30 in London on that date is 23:30 UTC on the day before.

A bound that is no date must raise std::invalid_argument. The risk is that a later change falls back to a default range or returns an empty list, and both look like a normal answer to the caller. I use "tomorrow", which has no date form at all, and "2021-02-30", which has the right form but names a day that does not exist. Each is tried as the lower and then as the upper bound, with the other bound left at its default, so a check applied to only one end is caught. Because the test names std::invalid_argument, I include <stdexcept> directly and do not lean on another header for it.

The ordering check in front of me uses the form of ReadMarketsList that returns a vector. The other form fills rows and uses spare while ordering, and it exists so that a list read every second can keep its memory. The typical mistake in such code is to append to the old contents or to leave a stale tail behind. A single call on empty vectors would not reveal that.

So I call it twice with the same filter and the same two vectors, and expect otherEvent, win, place, later both times. If the second call appended, it would give eight ids and not four. Then I move f.lower to "2021-06-15 14:30:00" and call once more. Only later starts after that, at 15:00 local, so rows must shrink from four entries to one. The growing case and the shrinking case are different mistakes, and I want both covered.

The last gap is the fallback in FindFirstActiveMarket. The checks in front of me end with a lower bound after every start, where no market is returned. They do not show what is chosen when markets exist but none is open before the off. The promise is that an in-play market comes next, and then any other listed one.

I build that up one market at a time in a single test. With only a closed market starting at 07:00 UTC, that one is returned. After I add an in-play market starting at 08:30 UTC, the later start must win over the earlier closed one, which shows that the rank goes before the start time. I also check marketType on that result, using "PLACE" so that it differs from the usual type. Finally I add an open market with the fixture's defaults, which starts later still, and it must take the first place.

None of this changes the program, so every expectation has to hold as things stand. I take them from the declared promises and from the fixture's fixed clock and zone. The existing assertions keep their values and their order, and the new ones stand among or after them in the same tests or stand in tests of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/markets_fixture.h"
 
@@ -45,6 +46,23 @@
         {-3600, "-1h 0m"},
     };
     for (const auto& c : cases) EXPECT_EQ(CountdownText(c.seconds), c.text) << c.seconds;
+}
+
+// An entry must equal a whole element of the list. Case is ignored, but blanks count.
+TEST(MarketsRules, ListHoldsWholeEntries) {
+    EXPECT_TRUE(ListHoldsEntry("Open,Closed", "closed"));
+    EXPECT_FALSE(ListHoldsEntry("Open,Closed", "Close"));
+    EXPECT_FALSE(ListHoldsEntry("Open, Closed", "Closed"));
+    EXPECT_TRUE(ListHoldsEntry("Open, Closed", " Closed"));
+    EXPECT_TRUE(StatusesAskWithBets("Open,With bets"));
+    EXPECT_FALSE(StatusesAskWithBets("Open,Closed"));
+}
+
+// Two ASCII letters make a code, given back in upper case; any other text is none.
+TEST(MarketsRules, CountryCodeIsTwoAsciiLetters) {
+    EXPECT_EQ(CountryCode("ie").value_or("none"), "IE");
+    EXPECT_EQ(CountryCode("GB").value_or("none"), "GB");
+    for (const char* text : {"", "G", "GBR", "G'B", "G1"}) EXPECT_FALSE(CountryCode(text)) << text;
 }
 
 // Traced: the start is 4 hours after now, so the timer reads "4h 0m" and dfsec is 14400.
@@ -139,6 +157,12 @@
         f.onlyWithBets = c.onlyWithBets;
         EXPECT_EQ(ids(read(f)), c.listed) << c.statuses;
     }
+    // The grid takes the flag from the status list, so it is left off here.
+    MarketsFilter grid;
+    grid.statuses = "With bets";
+    EXPECT_EQ(ids(ReadMarketsList(db(), grid, clock)), (std::vector<int64_t>{suspended, closed}));
+    grid.statuses = "Open,With bets";
+    EXPECT_EQ(ids(ReadMarketsList(db(), grid, clock)), std::vector<int64_t>{suspended});
 }
 
 // Plain keywords match the venue or market name but not runners. The r: and j: prefixes search
@@ -214,7 +238,22 @@
     day.lower = "2021-06-14 00:00:00";
     day.upper = "2021-06-14 23:59:59";
     EXPECT_TRUE(read(day).empty());
+    // Both bounds are included: a range of that one instant still lists the market.
+    day.lower = day.upper = "2021-06-15 00:30:00";
+    EXPECT_EQ(ids(read(day)), std::vector<int64_t>{lateSummer});
     EXPECT_EQ(row(read(), winter).text(kMcDatetime), "2022-01-12 10:00");
+}
+
+// A bound that is no date is refused at either end, also when only the day does not exist.
+TEST_F(MarketsRead, BoundThatIsNoDateThrows) {
+    for (const char* bound : {"tomorrow", "2021-02-30"}) {
+        MarketsFilter from;
+        from.lower = bound;
+        EXPECT_THROW(read(from), std::invalid_argument) << bound;
+        MarketsFilter to;
+        to.upper = bound;
+        EXPECT_THROW(read(to), std::invalid_argument) << bound;
+    }
 }
 
 // Markets that are INACTIVE, have a null status or have GetMarket 0 are left out. At equal starts,
@@ -233,6 +272,17 @@
     std::vector<int64_t> order;
     for (const auto& r : ReadMarketsList(db(), f, clock)) order.push_back(r.id());
     EXPECT_EQ(order, (std::vector<int64_t>{otherEvent, win, place, later}));
+    // Vectors kept between calls hold the new list only, whether it is as long or shorter.
+    std::vector<MarketRow> rows, spare;
+    for (int call = 1; call <= 2; ++call) {
+        ReadMarketsList(db(), f, clock, rows, spare);
+        order.clear();
+        for (const auto& r : rows) order.push_back(r.id());
+        EXPECT_EQ(order, (std::vector<int64_t>{otherEvent, win, place, later})) << "call " << call;
+    }
+    f.lower = "2021-06-15 14:30:00";  // later starts at 15:00 local, the other three at 14:00
+    ReadMarketsList(db(), f, clock, rows, spare);
+    EXPECT_EQ(ids(rows), std::vector<int64_t>{later});
 }
 
 // The in-play and closed markets are passed over. Between the two at 11:00 UTC, the
@@ -261,5 +311,30 @@
     EXPECT_FALSE(FindFirstActiveMarket(db(), f, clock));
 }
 
+// A closed market is chosen while it is the only one. An in-play market goes before it despite
+// the later start, and one open before the off goes before both.
+TEST_F(MarketsRead, FirstActiveMarketFallsBackToInPlayThenToClosed) {
+    MarketsFilter f;
+    f.statuses = "all";
+    const int64_t closed = market({{"Data", std::string("2021-06-15 07:00:00.000")},
+                                   {"MarketStatus", std::string("CLOSED")},
+                                   {"RaceStatus", int64_t{6}}});
+    auto first = FindFirstActiveMarket(db(), f, clock);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, closed);
+    const int64_t inPlay = market({{"Data", std::string("2021-06-15 08:30:00.000")},
+                                   {"marketType", std::string("PLACE")},
+                                   {"turnInPlayEnabled", int64_t{1}},
+                                   {"RaceStatus", int64_t{3}}});
+    first = FindFirstActiveMarket(db(), f, clock);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, inPlay);
+    EXPECT_EQ(first->marketType, "PLACE");
+    const int64_t open = market({});
+    first = FindFirstActiveMarket(db(), f, clock);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, open);
+}
+
 }  // namespace
 }  // namespace tarvolen::core::mainwindow
